The batch benchmark always measures three rounds, and changing that means rebuilding it. On a machine whose speed drifts, three rounds can be too few to trust the median, while a quick look needs only one. Let the person running it give the number of rounds, from 1 to 99, as a single optional command-line argument. Without an argument it should measure and report as it does today. Any other argument, or more than one, should print a short usage text and exit with 1 before measuring. The report should read correctly for one round and stay legible for many.

The number of rounds is the compile-time constant kRounds, set to 3. It bounds the measuring loop in main and appears again in the report's first line. Because main takes no parameters, whatever is typed after the program's name is silently ignored. Someone who wants a steadier figure or a faster one has to change the source and build again.

The count matters because of what the benchmark reports. The comment above the loop says that rounds alternate which side goes first, since the machine's speed drifts from one minute to the next, and the results are medians over the rounds. With three rounds, two disturbed ones are enough to put a disturbed value in the middle. More rounds make the median more robust, and a single round is enough to see whether the setup works. Neither choice is right for everyone, so the person running the benchmark should make it.

I keep 3 as the default under the name kDefaultRounds, and I add kMaxRounds with the value 99. A new function in the anonymous namespace, RoundsFrom, turns argc and argv into a count. It returns the default when there is no argument, and 0 when the arguments cannot be used. Since 0 is never a valid number of rounds, main needs only one comparison to detect a bad command line. A single positional number is enough here, because it is the only thing being chosen, and a named switch would add parsing without making anything clearer.

The file count kFiles is the other obvious candidate for an option, but I leave it fixed. The report describes a batch of that size against the same number of single runs, and the goal of 1.10 is probably set with that size in mind. Changing the number of rounds alters how well the ratio is measured, whereas changing the number of files alters what is measured.

I parse the digits by hand instead of calling atoi, which would read "5x" as 5 and could not tell "0" from a word. Each character must be a decimal digit, and the running value is compared with kMaxRounds after every digit, so a long string of digits is rejected before it can overflow an int. An empty argument never enters the loop and gives 0, so it is rejected as well. The check comes first in main, before the temporary path is looked up, so a mistyped command leaves nothing behind.

Take the argument "5". Under the present lines it has no effect: the loop runs three times and the heading ends with "median of 3 rounds". Under the new lines RoundsFrom returns 5, the loop runs five times and the heading ends with "median of 5 rounds". With "100", the running value goes 1, 10, 100, the last exceeds 99, and the program prints the usage text and returns 1. An even count needs no special treatment, because Median is documented to take the upper middle value in that case.

Two parts of the report assume a small fixed count. The heading always says "rounds", which would be wrong for a count of 1, so the plural ending becomes conditional. The list of each round's ratios is printed on one line, which is fine for three values but unwieldy for dozens. I break it after every ten ratios, so "12" gives ten on the first line and two on an indented second line. With the default, neither condition changes a character: the heading keeps its "s", and the three ratios are still separated by a comma and a space.

If this were tested, the checks worth having are that no argument gives 3, that "1" and "99" are accepted, and that "0", "100", "-1", "5x", an empty string and two arguments each lead to the usage text and exit status 1. The one change in behaviour for an existing command line is that stray arguments, ignored until now, are either used as the count or refused. I think that is right for a benchmark, since a figure measured with a different count than the one asked for is misleading.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int kFiles = 20;
-constexpr int kRounds = 3;
+// Rounds measured when the command line names no number, and the most it may ask for.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 constexpr wchar_t kCaption[] = L"PMP Orvina Tool";
 
 std::wstring SongName(int number) { return L"Song " + std::to_wstring(number) + L".wav"; }
@@ -75,9 +77,29 @@
   RemoveDirectoryW(path.c_str());
 }
 
+// The number of rounds the command line asks for, kDefaultRounds when it has no argument; 0 when it
+// has more than one, or one that is not a whole number from 1 to kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  int rounds = 0;
+  for (const char* digit = argv[1]; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    rounds = rounds * 10 + (*digit - '0');
+    if (rounds > kMaxRounds) return 0;
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::printf("usage: batch_bench [rounds]\n");
+    std::printf("  rounds  how many rounds to measure, 1 to %d (default %d)\n", kMaxRounds, kDefaultRounds);
+    return 1;
+  }
   const std::wstring dist = e2e::DistDir();
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -89,7 +111,7 @@
 
   // Rounds alternate which goes first, as this machine's speed drifts from one minute to the next.
   std::vector<double> batches, singles, ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::wstring outputs = folder + L"\\batch" + std::to_wstring(round);
     CreateDirectoryW(outputs.c_str(), nullptr);
     double batch = 0, single = 0;
@@ -114,11 +136,16 @@
     ratios.push_back(batch / single);
   }
   const double batch = Median(batches), single = Median(singles);
-  std::printf("%d one-minute WAV files (22.05 kHz mono) to MP3 at 8000 Hz, median of %d rounds\n", kFiles, kRounds);
+  std::printf("%d one-minute WAV files (22.05 kHz mono) to MP3 at 8000 Hz, median of %d round%s\n", kFiles, rounds,
+              rounds == 1 ? "" : "s");
   std::printf("  as one batch through the window  %7.3f s, Convert to the end message\n", batch);
   std::printf("  %d single runs of ffmpeg.exe     %7.3f s\n", kFiles, single);
   std::printf("  ratio batch / single runs        %7.3f (goal: at most 1.10; each round's: ", Median(ratios));
-  for (std::size_t i = 0; i < ratios.size(); ++i) std::printf("%s%.3f", i == 0 ? "" : ", ", ratios[i]);
+  // Ten ratios to a line, so that a run of many rounds stays legible.
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    const char* before = i == 0 ? "" : i % 10 == 0 ? ",\n    " : ", ";
+    std::printf("%s%.3f", before, ratios[i]);
+  }
   std::printf(")\n");
   std::printf("  batch's own time per file        %7.1f ms\n", (batch - single) / kFiles * 1000.0);
 
